The Timer Test's verdict tests try hand-picked figures: the counts at and next to each model's limits, plus an all-zero record for model 2 only. A judge that goes wrong further from the limits on model 1, or at the top of the range on either model, could slip through. I want every filled-bin count and every elapsed count a measurement record can hold judged for tests 1 to 4 on both models, with the screen text, the number of failed tests and the 512 added for test 4 all checked. The existing hand-written cases must stay.

The two verdict tests are tables. Each row gives a model, the figures of a record, the limits and verdicts expected as text, and the number of tests expected to fail. The loop writes the figures into test_histogram, calls report_single_pass or report_multiple_pass, and compares failed_tests and the whole captured screen. That comparison is strict, so what I want to improve is the choice of figures, not the checks themselves.

The table for tests 1 and 2 says what it covers: figures at and next to each limit of each model. Besides those it has one all-zero row, for model 2. Model 1 has no such row in either table, and neither table has a row with 256 filled bins together with an elapsed count of 255, which is the top of the range. The boundaries are pinned well, but the stretch between a limit and the end of the range is mostly taken on trust.

That stretch matters because a verdict is a comparison on 16-bit fields, and such a comparison can go wrong away from its limits. Testing for equality with the limits instead of for order is one way, and narrowing the count to eight bits is another. In the second case 256 filled bins would be judged as 0, and 767 counts as 255. The documented rule is that a value passes when lower < value < upper, and it can be checked over the whole range because the range is small.

The range follows from the histogram. The number of filled bins runs from 0 to 256, and the elapsed count is the counter's advance modulo 256, so it runs from 0 to 255. For the three-tick window the same remainder gets 512 added, so the figure test 4 shows runs from 512 to 767. Nothing outside these ranges can come from a measurement, so I stop there.

Adding a few more rows alone would not close the gap, because any selection leaves values out. A full grid of filled against elapsed would be 257 times 256 records per model, which is a lot of screen comparisons for little gain when each test reads only one of the two figures. I sweep one figure at a time instead, and hold the other first at a passing value and then at a failing one. That also shows that one test's verdict does not move the other's.

For tests 1 and 2 the other figure is the model's own passing value or 0. For tests 3 and 4 the filled count is held at 256 or 255, since test 3 passes only with all bins filled, and the remainder is held at a passing value or at 0. Each sweep test therefore makes two passes over 257 filled counts and two over 256 elapsed counts for each model.

The sweeps need limits to compute their expectations from. Reading test_limits for this would be circular: a wrong value set by select_limits would be wrong on both sides and the test would still pass. So I write the limits out in the test as model_limits, using the program's own TestLimits struct for the layout. Model 1 gets 222 to 232, 225 to 229 and 675 to 687, and model 2 gets 225 to 235, 228 to 232 and 684 to 696. These are the same pairs the tables print.

The expected screen is now needed in two places per report, once by the table and once by the sweep. Copying those long string expressions would let the copies drift apart, so I move each into a function, single_pass_screen and multiple_pass_screen, which take the limits and verdicts as text. The tables keep passing their own literals, so their expectations remain written by hand and the comparison stays as strict as before. The averages 21 and 56 stay fixed, as in the present loops.

The set-up of a record moves into the fixture for the same reason. judge_single_pass and judge_multiple_pass start a fresh capture, clear failed_tests, fill in the record and call the report. Starting the capture again matters in a sweep, because console holds only 8192 bytes and the comparison is against the whole screen. With a fresh capture each time, every comparison sees one report and nothing else.

I keep the tables even though the sweeps reach most of their rows again. The sweep computes its verdicts with a comparison of its own, and a mistake there could match a mistake in the program. The rows state the answers outright, so they guard the sweep as well. I add rows for the ends of the range: the top for model 2, and both ends for model 1, in both tables.

As an example, take model 1 with 0 bins filled and 0 counts elapsed. At present no row asks about this record, so a wrong PASSES there goes unnoticed. With the new row, test 1 must show 0 bins against 222 - 232 and FAILS, test 2 must show 0 counts against 225 - 229 and FAILS, and failed_tests must be 2. The sweep then covers the counts between 0 and the lower limits as well.

As a second example, take model 2 with 256 bins and a remainder of 255 in the three-tick report. The present rows around the all-zero one do not contain it. The new row expects test 3 to pass, test 4 to show 767 counts against 684 - 696 and fail, and failed_tests to be 1. The sweep expects the same from its own arithmetic, and the check that test_histogram.elapsed has become the remainder plus 512 is made for each record it tries.

When a sweep fails, the message has to say which record was at fault, because the loop position is not in the output otherwise. Each sweep check opens a SCOPED_TRACE with the model and the two figures, in the same form as the table for tests 1 and 2. I use EXPECT rather than ASSERT, so that a failure shows the whole span of wrong values, and the shape of that span usually points at the faulty comparison.

The reports should cope with being called this often, since an endless run of --passes 0 has no bound on its passes. The sweeps clear failed_tests before every report, so they assume nothing about how it adds up across reports. The comment at the top of the file and the one above the first table describe the coverage, so both have to mention the wider range. I also include cstdint directly, because the new table and helpers rely on its types.

@@ -1,6 +1,7 @@
-// The Timer Test's own steps, in process: the verdicts at each model's limits, the 512
-// added for test 4, a run whose every test fails, a break in the second pass of an endless
-// run, and the range of --passes.
+// The Timer Test's own steps, in process: the verdicts at each model's limits and on every
+// count a record can hold, the 512 added for test 4, a run whose every test fails, a break
+// in the second pass of an endless run, and the range of --passes.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,45 @@
 #include "tests/support.h"
 
 namespace {
+
+// The limits each model is to be judged by, written out here rather than read from the
+// program, and figures that pass for it: bins filled and counts elapsed over one tick,
+// and the three-tick remainder before 512 is added.
+struct ModelLimits {
+  std::uint16_t model;
+  TestLimits limits;
+  std::uint16_t filled, elapsed, remainder;
+};
+constexpr ModelLimits model_limits[] = {
+    {1, {222, 232, 225, 229, 675, 687}, 227, 227, 169},
+    {2, {225, 235, 228, 232, 684, 696}, 230, 230, 178},
+};
+
+std::string limits_text(int lower, int upper) {
+  return std::to_string(lower) + " - " + std::to_string(upper);
+}
+std::string verdict_text(bool passes) { return passes ? "PASSES" : "FAILS"; }
+
+// The screen of tests 1 and 2, for a record with an average of 21.
+std::string single_pass_screen(int filled, const std::string& limits1,
+                               const std::string& verdict1, int elapsed,
+                               const std::string& limits2, const std::string& verdict2) {
+  return "\n\nTest 1 - Bin filling\n       - " + std::to_string(filled) +
+         " bins filled (limits " + limits1 + "), 21 avg per filled bin.\n       - " + verdict1 +
+         "\n\nTest 2 - Elapsed counts\n       - " + std::to_string(elapsed) +
+         " counts elapsed (limits " + limits2 + ").\n       - " + verdict2;
+}
+
+// The screen of tests 3 and 4, for a record with an average of 56; `shown` is the
+// elapsed count with 512 added.
+std::string multiple_pass_screen(int filled, const std::string& verdict3,
+                                 const std::string& shown, const std::string& limits4,
+                                 const std::string& verdict4) {
+  return "\n\nTest 3 - Multiple pass bin filling\n       - " + std::to_string(filled) +
+         " bins filled (must be 256), 56 avg per filled bin.\n       - " + verdict3 +
+         "\n\nTest 4 - Multiple pass elapsed counts\n       - " + shown +
+         " counts elapsed (limits " + limits4 + ").\n       - " + verdict4;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -29,10 +69,58 @@
     select_limits();
   }
   std::string out() const { return console; }
+
+  // One report on a record with these figures, from an empty screen and no failed test.
+  void judge_single_pass(std::uint16_t filled, std::uint16_t elapsed) {
+    sim_console_capture(console, sizeof console);
+    failed_tests = 0;
+    test_histogram.filled = filled;
+    test_histogram.elapsed = elapsed;
+    test_histogram.average = 21;
+    report_single_pass();
+  }
+  void judge_multiple_pass(std::uint16_t filled, std::uint16_t remainder) {
+    sim_console_capture(console, sizeof console);
+    failed_tests = 0;
+    test_histogram.filled = filled;
+    test_histogram.elapsed = remainder;
+    test_histogram.average = 56;
+    report_multiple_pass();
+  }
+
+  // The same, checked against the limits of `m`, whose model must be the one set.
+  void expect_single_pass(const ModelLimits& m, std::uint16_t filled, std::uint16_t elapsed) {
+    SCOPED_TRACE(testing::Message() << "model " << m.model << ": " << filled << " " << elapsed);
+    const TestLimits& l = m.limits;
+    const bool passes1 = l.test1_lower < filled && filled < l.test1_upper;
+    const bool passes2 = l.test2_lower < elapsed && elapsed < l.test2_upper;
+    judge_single_pass(filled, elapsed);
+    EXPECT_EQ(failed_tests, (passes1 ? 0 : 1) + (passes2 ? 0 : 1));
+    EXPECT_EQ(out(), single_pass_screen(filled, limits_text(l.test1_lower, l.test1_upper),
+                                        verdict_text(passes1), elapsed,
+                                        limits_text(l.test2_lower, l.test2_upper),
+                                        verdict_text(passes2)));
+  }
+  void expect_multiple_pass(const ModelLimits& m, std::uint16_t filled,
+                            std::uint16_t remainder) {
+    SCOPED_TRACE(testing::Message() << "model " << m.model << ": " << filled << " "
+                                    << remainder);
+    const TestLimits& l = m.limits;
+    const int shown = remainder + 512;
+    const bool passes3 = filled == 256;
+    const bool passes4 = l.test4_lower < shown && shown < l.test4_upper;
+    judge_multiple_pass(filled, remainder);
+    EXPECT_EQ(failed_tests, (passes3 ? 0 : 1) + (passes4 ? 0 : 1));
+    EXPECT_EQ(test_histogram.elapsed, shown);
+    EXPECT_EQ(out(), multiple_pass_screen(filled, verdict_text(passes3), std::to_string(shown),
+                                          limits_text(l.test4_lower, l.test4_upper),
+                                          verdict_text(passes4)));
+  }
 };
 
-// The verdicts of tests 1 and 2 at and next to each limit of each model, with the limits
-// the screen shows: both limits are outside the passing range.
+// The verdicts of tests 1 and 2 at and next to each limit of each model, and at both ends
+// of what a record can hold, with the limits the screen shows: both limits are outside the
+// passing range.
 TEST_F(TimerTest, SinglePassVerdictsAreStrictOnBothLimitsOfEachModel) {
   const struct {
     std::uint16_t model, filled, elapsed;
@@ -51,6 +139,7 @@
       {2, 230, 231, "225 - 235", "PASSES", "228 - 232", "PASSES", 0},
       {2, 230, 232, "225 - 235", "PASSES", "228 - 232", "FAILS", 1},
       {2, 0, 0, "225 - 235", "FAILS", "228 - 232", "FAILS", 2},
+      {2, 256, 255, "225 - 235", "FAILS", "228 - 232", "FAILS", 2},
       {1, 222, 227, "222 - 232", "FAILS", "225 - 229", "PASSES", 1},
       {1, 223, 227, "222 - 232", "PASSES", "225 - 229", "PASSES", 0},
       {1, 231, 227, "222 - 232", "PASSES", "225 - 229", "PASSES", 0},
@@ -60,23 +149,36 @@
       {1, 227, 228, "222 - 232", "PASSES", "225 - 229", "PASSES", 0},
       {1, 227, 229, "222 - 232", "PASSES", "225 - 229", "FAILS", 1},
       {1, 230, 230, "222 - 232", "PASSES", "225 - 229", "FAILS", 1},  // a TXB-2's pass
+      {1, 0, 0, "222 - 232", "FAILS", "225 - 229", "FAILS", 2},
+      {1, 256, 255, "222 - 232", "FAILS", "225 - 229", "FAILS", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << c.filled << " "
                                     << c.elapsed);
     set_model(c.model);
-    sim_console_capture(console, sizeof console);
-    failed_tests = 0;
-    test_histogram.filled = c.filled;
-    test_histogram.elapsed = c.elapsed;
-    test_histogram.average = 21;
-    report_single_pass();
+    judge_single_pass(c.filled, c.elapsed);
     EXPECT_EQ(failed_tests, c.failed);
-    EXPECT_EQ(out(), std::string("\n\nTest 1 - Bin filling\n       - ") +
-                         std::to_string(c.filled) + " bins filled (limits " + c.limits1 +
-                         "), 21 avg per filled bin.\n       - " + c.verdict1 +
-                         "\n\nTest 2 - Elapsed counts\n       - " + std::to_string(c.elapsed) +
-                         " counts elapsed (limits " + c.limits2 + ").\n       - " + c.verdict2);
+    EXPECT_EQ(out(), single_pass_screen(c.filled, c.limits1, c.verdict1, c.elapsed, c.limits2,
+                                        c.verdict2));
+  }
+}
+
+// Every count of filled bins and every elapsed count a record can hold, on each model,
+// beside a passing and a failing figure of the other test: a count strictly between the
+// limits passes, any other fails, and neither test's verdict moves the other's.
+TEST_F(TimerTest, SinglePassJudgesEveryCountOfEachModel) {
+  for (const ModelLimits& m : model_limits) {
+    set_model(m.model);
+    for (const std::uint16_t elapsed : {m.elapsed, std::uint16_t{0}}) {
+      for (std::uint16_t filled = 0; filled <= 256; ++filled) {
+        expect_single_pass(m, filled, elapsed);
+      }
+    }
+    for (const std::uint16_t filled : {m.filled, std::uint16_t{0}}) {
+      for (std::uint16_t elapsed = 0; elapsed <= 255; ++elapsed) {
+        expect_single_pass(m, filled, elapsed);
+      }
+    }
   }
 }
 
@@ -98,29 +200,41 @@
       {2, 256, 183, "PASSES", "695", "684 - 696", "PASSES", 0},
       {2, 256, 184, "PASSES", "696", "684 - 696", "FAILS", 1},
       {2, 0, 0, "FAILS", "512", "684 - 696", "FAILS", 2},
+      {2, 256, 255, "PASSES", "767", "684 - 696", "FAILS", 1},
       {1, 256, 163, "PASSES", "675", "675 - 687", "FAILS", 1},
       {1, 256, 164, "PASSES", "676", "675 - 687", "PASSES", 0},
       {1, 256, 174, "PASSES", "686", "675 - 687", "PASSES", 0},
       {1, 256, 175, "PASSES", "687", "675 - 687", "FAILS", 1},
       {1, 256, 178, "PASSES", "690", "675 - 687", "FAILS", 1},  // a TXB-2's pass
+      {1, 0, 0, "FAILS", "512", "675 - 687", "FAILS", 2},
+      {1, 256, 255, "PASSES", "767", "675 - 687", "FAILS", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << c.shown);
     set_model(c.model);
-    sim_console_capture(console, sizeof console);
-    failed_tests = 0;
-    test_histogram.filled = c.filled;
-    test_histogram.elapsed = c.remainder;
-    test_histogram.average = 56;
-    report_multiple_pass();
+    judge_multiple_pass(c.filled, c.remainder);
     EXPECT_EQ(failed_tests, c.failed);
     EXPECT_EQ(test_histogram.elapsed, c.remainder + 512);
-    EXPECT_EQ(out(), std::string("\n\nTest 3 - Multiple pass bin filling\n       - ") +
-                         std::to_string(c.filled) +
-                         " bins filled (must be 256), 56 avg per filled bin.\n       - " +
-                         c.verdict3 + "\n\nTest 4 - Multiple pass elapsed counts\n       - " +
-                         c.shown + " counts elapsed (limits " + c.limits4 + ").\n       - " +
-                         c.verdict4);
+    EXPECT_EQ(out(),
+              multiple_pass_screen(c.filled, c.verdict3, c.shown, c.limits4, c.verdict4));
+  }
+}
+
+// The same for tests 3 and 4: 256 filled bins alone pass test 3, and every remainder is
+// shown and judged with 512 added, whether test 3 passes or fails.
+TEST_F(TimerTest, MultiplePassJudgesEveryCountOfEachModel) {
+  for (const ModelLimits& m : model_limits) {
+    set_model(m.model);
+    for (const std::uint16_t remainder : {m.remainder, std::uint16_t{0}}) {
+      for (std::uint16_t filled = 0; filled <= 256; ++filled) {
+        expect_multiple_pass(m, filled, remainder);
+      }
+    }
+    for (const std::uint16_t filled : {std::uint16_t{256}, std::uint16_t{255}}) {
+      for (std::uint16_t remainder = 0; remainder <= 255; ++remainder) {
+        expect_multiple_pass(m, filled, remainder);
+      }
+    }
   }
 }
 
